The browser tests spell out how to select a listed file twice, in choose and again in latestClickWins, and the second copy ignores a name the list doesn't hold. Keep that step in one place, and have latestClickWins fail on an unlisted name.

Both choose and the select lambda in latestClickWins look the name up in File1->fileNames(), turn it into a row and call setCurrentIndex with ClearAndSelect. The copies differ in one respect that matters: choose returns false when row is negative, while the lambda passes the row on unchecked. A later change to how a file is selected has to be made twice, and a mistyped name in latestClickWins surfaces, at best, as a puzzling geometry or panel mismatch.

I move the shared step into selectFile, which returns false for an unlisted name and true once the selection has been moved. choose keeps its refresh before that step and its waitForPicture after it. I don't give choose a flag to skip the wait, because latestClickWins must avoid the refresh as well, and such a flag would blur what choose promises. The lambda stays as a one-line wrapper, so the quick series of clicks still reads as it does now and the MainView need not be repeated in each call.

With "b.jpg", which is listed, the lambda selects its row both before and after the change, without waiting. With a name such as "d.jpg", which the test doesn't write, indexOf gives -1. The present lambda then calls index(-1, 0) and hands an invalid index to the selection model without a word. The new one gets false from selectFile, and QVERIFY records a failure at that point. For the same name choose still returns false before it waits.

QVERIFY inside the lambda returns only from the lambda, so the remaining clicks still run after a failure, but the test is marked as failed, which is enough here. The order in choose matters: the refresh has to come before selectFile, since a refresh may shift rows. The existing tests already exercise both helpers with listed names, so I see no need for a separate test of selectFile.

@@ -31,12 +31,10 @@
     return QDir::cleanPath(path);
 }
 
-// Clicks a listed file the way the user does: the list's selection moves to it.
-bool choose(MainView& w, const QString& name)
-{
-    // The list is read again first, so a file written after the window started can be found too.
-    // The row is looked up only after that, as a refresh may shift rows.
-    w.File1->refresh();
+// Moves the list's selection to a listed file without waiting for its picture. False when the
+// list doesn't name the file.
+bool selectFile(MainView& w, const QString& name)
+{
     const int row = int(w.File1->fileNames().indexOf(name));
     if (row < 0)
         return false;
@@ -45,6 +43,17 @@
     // in clickOnTheSelectedFileShowsItAgain.
     w.File1->selectionModel()->setCurrentIndex(w.File1->model()->index(row, 0),
                                                QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Clicks a listed file the way the user does: the list's selection moves to it.
+bool choose(MainView& w, const QString& name)
+{
+    // The list is read again first, so a file written after the window started can be found too.
+    // The row is looked up only after that, as a refresh may shift rows.
+    w.File1->refresh();
+    if (!selectFile(w, name))
+        return false;
     // Decoding may still be running after the selection has moved; waiting here lets callers check
     // pixmaps and geometry at once. latestClickWins needs that overlap and therefore has its own
     // helper without the wait.
@@ -652,11 +661,7 @@
         MainView& w = fx.start();
         // Like choose, but without the refresh and the wait, so that one selection follows
         // straight on another.
-        const auto select = [&w](const QString& name) {
-            const int row = int(w.File1->fileNames().indexOf(name));
-            w.File1->selectionModel()->setCurrentIndex(w.File1->model()->index(row, 0),
-                                                       QItemSelectionModel::ClearAndSelect);
-        };
+        const auto select = [&w](const QString& name) { QVERIFY(selectFile(w, name)); };
         select(QStringLiteral("a.jpg"));
         select(QStringLiteral("b.jpg"));
         select(QStringLiteral("a.jpg"));
